A particle effect does not survive an exception from one of its own parts. When a mesh modifier throws while a view rebuilds the mesh, both buffers stay locked and the effect can never be rebuilt. An emitter that throws during pre-simulation gets the whole pending time again on the next update. A component whose mesh cannot be created leaks its emitter, and a modifier that cannot be stored leaks too.

The exception should still reach the caller. Afterwards the mesh should be unlocked and empty, only the untried pre-simulation should remain, and nothing handed over should leak.

The worst case is in `viewSpecificUpdate`. It locks the vertices and the indices for writing, runs every modifier, and then unlocks each buffer by hand. Those unlocks are ordinary statements after the loop, so an exception from `modifyMesh` jumps over both of them and the mesh stays locked.

The damage does not end with that frame. `Mesh` documents that `lockVertices` returns null when the vertices are already locked, and `lockIndices` very probably behaves the same way. On the next call `vd` and `id` are therefore null, the `DEBUG_CHECK` reports, and the modifiers are skipped. The unlocks are skipped too, because they depend on those same pointers. Nothing in this function can release the locks any more, so a single failure freezes the effect for the rest of its life.

Such an exception is not far-fetched. A modifier writes vertices for a varying number of particles, so it probably grows containers, and an allocation can fail. The emitter API also already uses exceptions, since adding a null modifier or function to it is refused with `std::invalid_argument`. I do not know whether the frame loop catches and continues, but a caller that does should get a working component back.

I take as an example a component with one modifier that throws on its first call and works afterwards. Today the first `viewSpecificUpdate` throws and leaves both locks set. The second returns its matrix normally, but `vd` is null, so the modifier is not called, and the same happens on the third. With the change the first call still throws the same exception, but leaves an unlocked, empty mesh. The second call gets both locks, runs the modifier and uploads its result.

The natural tool is a small scope object that owns the two locks for one rebuild. A `try` block with a `catch (...)` around the loop would also work, but it would need a second copy of the unlock logic and would not cover an unlock that throws by itself. That matters because unlocking after a write uploads the buffer. If the vertex upload failed, the index lock would remain set. An object whose destructor looks at what is still locked covers both failures in one place.

The destructor must not unlock something the rebuild never locked. A refused lock gives a null pointer and belongs to someone else, so each pointer is tested first. It must not unlock twice either, because `finish()` may already have released the vertices before the index upload failed. For that it asks the mesh through `isVerticesLocked` and `isIndicesLocked`. I keep locking in a separate `lock()` method rather than in the constructor, because a destructor only runs for a fully constructed object.

Unlocking alone is not enough. When a modifier fails in the middle, the vertices may be new while the indices still come from the previous view, and drawing that pair could show torn triangles or use indices beyond the vertex data. `Mesh::clear()` empties both data sets and requires an unlocked mesh, so it runs last and only when neither buffer is locked. The effect then draws nothing until the next successful rebuild. Restoring the previous geometry would need a copy on every rebuild, which is too much to pay for a rare failure.

The cleanup can fail as well, since `clear()` and the unlocks upload. A second exception that escapes a destructor during unwinding ends the program. Each cleanup step therefore runs in its own `try` block, and a failure there is logged at level 3, the level this file already uses for pre-simulation messages. Separate steps also mean that a failing vertex unlock does not prevent the index unlock. The first exception is the one the caller receives.

On the normal path the behaviour stays the same. The vertices are locked before the indices, the check is still written as `vd && id`, and the modifiers run only when both locks succeed. `finish()` then unlocks the vertices first, each buffer by its own test. If only one lock succeeds, the modifiers are skipped and that one buffer is unlocked, exactly as now.

Pre-simulation has a similar weakness. The loop in `update` counts down a local variable, and `presimulationTime_` is reset only after the last step. If a step throws, the full pending time is still there. With 0.25 s pending and an exception in the second step, the next update runs 0.1, 0.1 and about 0.05 again on top of the first step. The effect gets too old, and an emitter that keeps throwing late in the run repeats the early steps every frame.

I record the remainder before each step instead. In the same example the pending time is about 0.05 when the second step throws, so the next update runs just one step of about 0.05. The step that failed counts as spent, because the emitter may have done part of it. The local loop variable stays, which keeps the step sizes identical and also keeps the loop bounded if something calls `presimulate` from inside a step. For the last step I reset the optional rather than store a negative remainder. The reset after the loop is still needed for a pending time of exactly zero.

The constructor takes ownership of the emitter, but C++ does not run the destructor of an object whose constructor throws. If `createDynamicMesh` or the creation of the `MeshInst` throws, nobody deletes the emitter. The layout exporter passes `emitter.release()`, so it has already given up its own claim at that point. A `std::unique_ptr` in the constructor body holds the emitter until the mesh instance exists, and then hands it to `emitter_`. Making the member itself a smart pointer would be tidier, but it is declared in the header, which other files include.

`addModifier` has the same gap on a smaller scale. `emplace_back` receives the raw pointer, and if growing the vector fails, no `IntrusivePtr` has been built yet, so a modifier that nobody else holds is lost. Creating the `IntrusivePtr` before the vector grows fixes that. A caller with its own reference keeps its modifier either way, and a successful call stores the same entry at the end of the list as before.

The main test should use a modifier that throws once, and check that the exception reaches the caller, that neither buffer is locked, that the mesh is empty, and that the following call rebuilds it. A second test should let a generator throw in a chosen pre-simulation step, then check `getPendingPresimulation` and the steps of the next update. The constructor case needs a render system whose `createDynamicMesh` throws and an emitter that records its destruction. A plain rebuild and an undisturbed 0.25 s pre-simulation should be pinned next to them, because their results must not move.

@@ -4,10 +4,15 @@
  * refreshes the bounds; viewSpecificUpdate() locks the dynamic mesh, lets the modifier chain fill
  * it and picks the matrix to draw with. The bounds are thus taken from the mesh as it stood before
  * the next view rebuilds it.
+ *
+ * An exception from a modifier or the emitter passes on to the caller, but the component stays
+ * usable: a rebuild cut short leaves the mesh unlocked and empty, ready for the next view.
  */
 #include "particle/particle_system_component.h"
 
 #include <cmath>
+#include <exception>
+#include <memory>
 
 #include "engine/material.h"
 #include "engine/render_system.h"
@@ -19,11 +24,90 @@
 
 namespace ParticleMesh {
 
+namespace {
+
+// Runs one cleanup step while another exception is on its way to the caller. That first exception
+// is the one to report, so a second one is logged and goes no further.
+template <class Step>
+void runCleanupStep(const char* what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        LOG_MESSAGE(3, "ParticleMesh: %s failed after a broken rebuild: %s", what, error.what());
+    } catch (...) {
+        LOG_MESSAGE(3, "ParticleMesh: %s failed after a broken rebuild", what);
+    }
+}
+
+// One rebuild of a mesh, from the write locks to the upload; finish() ends it. When an exception
+// comes first, the destructor releases the locks, since a mesh left locked refuses every later
+// lock. It also empties the mesh: the buffers may be half written by then, and new vertices must
+// not be drawn with old indices.
+class MeshRebuild {
+public:
+    explicit MeshRebuild(Mesh& mesh) : mesh_(mesh) {}
+    MeshRebuild(const MeshRebuild&) = delete;
+    MeshRebuild& operator=(const MeshRebuild&) = delete;
+
+    ~MeshRebuild()
+    {
+        if (finished_)
+            return;
+        // A null pointer is a refused lock, which is not ours to release. The mesh is asked as
+        // well, because finish() may have released a buffer before it failed.
+        runCleanupStep("unlocking the vertices", [this] {
+            if (vertices_ && mesh_.isVerticesLocked())
+                mesh_.unlockVertices();
+        });
+        runCleanupStep("unlocking the indices", [this] {
+            if (indices_ && mesh_.isIndicesLocked())
+                mesh_.unlockIndices();
+        });
+        runCleanupStep("emptying the mesh", [this] {
+            if (!mesh_.isVerticesLocked() && !mesh_.isIndicesLocked())
+                mesh_.clear();
+        });
+    }
+
+    // Not done by the constructor, so that the destructor covers a failure in here too.
+    void lock()
+    {
+        vertices_ = mesh_.lockVertices(MLM_Write);
+        indices_ = mesh_.lockIndices(MLM_Write);
+    }
+
+    // Each buffer is unlocked by its own test, since one lock may succeed when the other fails.
+    void finish()
+    {
+        if (vertices_)
+            mesh_.unlockVertices();
+        if (indices_)
+            mesh_.unlockIndices();
+        finished_ = true;
+    }
+
+    // Null when the lock was refused.
+    MeshVertexData* getVertices() const { return vertices_; }
+    MeshIndexData* getIndices() const { return indices_; }
+
+private:
+    Mesh& mesh_;
+    MeshVertexData* vertices_ = nullptr;
+    MeshIndexData* indices_ = nullptr;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 // Without a render system there is no mesh, yet a MeshInst is still made so that the material
 // stays reachable; updateAabb() and viewSpecificUpdate() test getMesh() for null.
 Component::Component(ParticleEmitter* emitter, MaterialInst* materialInst)
-    : DeleteListenable<Component>(this), emitter_(emitter)
-{
+    : DeleteListenable<Component>(this)
+{
+    // ~Component() does not run when this constructor throws, so the emitter is held here until
+    // the mesh instance exists.
+    std::unique_ptr<ParticleEmitter> emitterOwner(emitter);
     RenderSystem* renderSystem = RenderSystem::instance();
     Mesh* mesh = renderSystem ? renderSystem->createDynamicMesh(MPT_TriangleList) : nullptr;
     IntrusivePtr<Mesh> meshRef(mesh);
@@ -31,6 +115,7 @@
         meshInst_ = IntrusivePtr<MeshInst>(mesh->createInst(materialInst));
     else
         meshInst_ = IntrusivePtr<MeshInst>(new MeshInst(nullptr, materialInst));
+    emitter_ = emitterOwner.release();
 }
 
 // emitter_ stays null: it is an owning raw pointer, and copying it would make two destructors
@@ -60,7 +145,9 @@
 // each entry unchecked.
 void Component::addModifier(Modifier* modifier)
 {
-    meshModifiers_.emplace_back(modifier);
+    // Referenced before the vector grows, so that a failed allocation does not leak the modifier.
+    const IntrusivePtr<Modifier> modifierRef(modifier);
+    meshModifiers_.push_back(modifierRef);
 }
 
 void Component::presimulate(double seconds)
@@ -91,9 +178,16 @@
     // Without a parent, the return above keeps the pending time for a later update.
     emitter_->setWorldPosition(getParent()->getWorldPosition());
     if (presimulationTime_) {
-        // The last step takes the remainder: 0.25 s runs as 0.1, 0.1 and about 0.05.
-        for (double left = *presimulationTime_; left > 0.0; left -= 0.1)
+        // The last step takes the remainder: 0.25 s runs as 0.1, 0.1 and about 0.05. Each step
+        // leaves the pending time before it runs, so after an exception the next update goes on
+        // with the rest instead of starting over.
+        for (double left = *presimulationTime_; left > 0.0; left -= 0.1) {
+            if (left > 0.1)
+                presimulationTime_ = left - 0.1;
+            else
+                presimulationTime_.reset();
             emitter_->update(left > 0.1 ? 0.1 : left);
+        }
         presimulationTime_.reset();
     }
     emitter_->update(dt);
@@ -133,20 +227,17 @@
         return &identityTransform_;
     Mesh* mesh = meshInst_ ? meshInst_->getMesh() : nullptr;
     if (mesh) {
-        MeshVertexData* vd = mesh->lockVertices(MLM_Write);
-        MeshIndexData* id = mesh->lockIndices(MLM_Write);
+        MeshRebuild rebuild(*mesh);
+        rebuild.lock();
+        MeshVertexData* vd = rebuild.getVertices();
+        MeshIndexData* id = rebuild.getIndices();
         DEBUG_CHECK(vd && id);
         if (vd && id) {
             const ModifyMeshContext context{this, view, emitter_, meshInst_.get(), vd, id};
             for (auto& modifier : meshModifiers_)
                 modifier->modifyMesh(context);
         }
-        // Each buffer is unlocked by its own test, since one lock may succeed when the other
-        // fails.
-        if (vd)
-            mesh->unlockVertices();
-        if (id)
-            mesh->unlockIndices();
+        rebuild.finish();
     }
     return emitter_->isWorldEmitting() ? &identityTransform_ : &getParent()->getWorldMatrix();
 }
